bench_d3d prints a single average per side, so a ratio above the goal says little about the cause. It doesn't show whether the extra time goes into issuing the drawing calls or into waiting for the frame to finish, and one slow frame can raise the average unnoticed. Add a `--detail` option, accepted before or after FRAMES, that also shows each side's submit and wait times, the median, fastest and slowest frame, and how far the runner differs from the reference in submit and wait. Without the option, the printed report keeps its present form.

Each side currently reads the clock once before its frame loop and once after it, then divides the difference by `frames`. `RunnerFrames` returns `Millis(t0) / frames`, `ReferenceFrames` stores the same expression in `ms`, and `main` prints the two averages and their ratio. That answers whether the runner meets the goal of 1.3, but once it misses the goal, the output gives no hint about where to look.

A frame on either side has two parts. The first is issuing the work: on the runner's side the clears, the handler calls for the blocks and `FlushBatch`, and on the reference's side `glClear`, `glBufferData` and `glDrawArrays`. The second is the wait, `dev.Finish()` or `glFinish()`. A slow first part probably points at argument handling, shape building or batching in the runner, while a slow second part probably points at the state or shader the device draws with. These call for different fixes, and today they are added together.

The average can also hide a difference completely. Suppose the runner needs 3 ms to submit and 1 ms to wait, while the reference needs 1 ms and 3 ms. Both averages are 4.00 and the ratio is 1.00, so the present output looks perfect even though the runner spends three times as long in its calls. With the detail, the difference line reads submit +2.00, wait -2.00.

The second weakness is noise. Take five runner frames of 4, 4, 4, 4 and 14 ms against a reference that needs 4 ms each time. The present lines give 6.00 against 4.00 and a ratio of 1.50, which is over the goal because of a single frame. The new lines still print that ratio, but they add a median of 4.00 and a slowest frame of 14.00 with its number. A reader can then see that the typical frame is level with the reference.

I could add more clock reads to both loops separately, but then two hand-written copies of the measurement would have to stay identical for the comparison to be fair. So I put the loop into one template, `TimeRound`, which takes a lambda that draws a frame and a lambda that waits for it. Both functions keep their drawing code and pass it in. Any later change to how frames are measured then applies to both sides at once.

The boundary between submit and wait has to fall at the same point on both sides. For the runner, `FlushBatch` belongs to the drawing lambda, because the batch must go out before the wait, as the existing comment there says. For the reference, `glDrawArrays` is the last call before `glFinish`. So in both cases submit means that the drawing calls have returned, and wait covers only the finish call.

I don't want to claim that submit is pure CPU time and wait is pure GPU time. A driver may do part of the drawing inside the calls, and a software renderer in particular may divide the work differently. The comments therefore define the two figures by what has returned, and the output calls them submit and wait. Because both sides draw in the same GL context, comparing the two figures across sides is still useful.

The average behind the existing lines must keep its meaning, so `TimeRound` still computes `perFrame` as the time of the whole loop divided by `frames`, and the ratio uses that value. The loop now contains three extra clock reads and two `push_back` calls per frame. Room for the samples is reserved before the clock starts, so storing them never allocates inside the loop. That cost should be tiny next to a frame of 2,000 blocks, and it is the same on both sides.

I collect the samples whether or not `--detail` is given. If the option switched the sampling on, a run with it and a run without it would time slightly different loops, and their averages would no longer be strictly comparable. The option therefore only decides whether the extra lines are printed.

For the split I use means rather than medians. The mean submit and the mean wait add up to the mean frame, so the two differences between runner and reference together account for the gap between the sides, apart from the small loop overhead. Medians of the parts need not add up to anything. The median is used for the whole frame, where its resistance to a single outlier is what matters.

I print the differences as signed milliseconds and not as further ratios. A wait can come close to zero when a driver finishes its work inside the calls, and dividing by it would give a huge or meaningless number. A difference stays readable in that case. The stated goal also remains tied to the one overall ratio, so no second threshold appears that someone might take for a requirement.

The arguments need some care. Today only `argv[1]` is read, through `atoi`, so `bench_d3d --detail 50` gives 0, which is raised to 1 frame, and the 50 is ignored. With the new loop, `--detail` is recognised at any position and the first other argument is FRAMES, so both orders give 50 frames with the detail. Non-numeric text as the first other argument still ends at one frame, and further arguments are still ignored.

A run with one frame is the smallest case the statistics meet, because `main` raises anything below 1. For an odd count the median picks the middle value, which for a single frame is that frame, and the fastest and slowest are the same frame with number 1. For an even count, such as the default 30, it averages the two middle values. Two equally slow frames report the earlier one.

The order in `main` must stay as it is: the runner is measured first because the reference changes GL state behind the device's back. Both results are therefore kept as `RRoundTimes` until the end, and the detail is printed after the ratio. A check should pin down that a run without the option prints the same four kinds of line as before, that both argument orders give the same frame count, and that submit plus wait comes close to the printed average on each side.

@@ -1,6 +1,10 @@
 // 3D drawing speed against a bare OpenGL loop.
 //
-//   bench_d3d [FRAMES]
+//   bench_d3d [FRAMES] [--detail]
+//
+// --detail adds, for each side, the time its drawing calls take (submit)
+// and the time spent waiting for the frame after them (wait), the median,
+// fastest and slowest frame, and the runner's difference from the reference.
 //
 // Both draw 2,000 blocks (12 triangles each) into a 640x480 offscreen
 // target with a depth buffer, lit per vertex by a directional and a point
@@ -10,9 +14,11 @@
 // triangle list through a shader doing the same lighting and fog.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -36,6 +42,70 @@
 
 double Millis(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one round of frames took, in milliseconds. perFrame is the time of the whole round divided
+// by its frames; the lists have one entry for each frame, in the order drawn.
+struct RRoundTimes {
+  double perFrame = 0;
+  std::vector<double> submit;  // until the drawing calls have returned
+  std::vector<double> total;   // until the wait for the frame has returned as well
+};
+
+// Draws a round and times it. Both sides go through here, so they are measured in the same way:
+// `draw` makes the calls of one frame, `finish` returns when that frame is done. Needs at least
+// one frame.
+template <typename TDraw, typename TFinish>
+RRoundTimes TimeRound(int frames, TDraw draw, TFinish finish) {
+  RRoundTimes t;
+  // Room is made before the clock starts, so the loop never allocates for its samples.
+  t.submit.reserve(size_t(frames));
+  t.total.reserve(size_t(frames));
+  auto t0 = std::chrono::steady_clock::now();
+  for (int f = 0; f < frames; ++f) {
+    auto frameStart = std::chrono::steady_clock::now();
+    draw();
+    double submit = Millis(frameStart);
+    finish();
+    double total = Millis(frameStart);
+    t.submit.push_back(submit);
+    t.total.push_back(total);
+  }
+  t.perFrame = Millis(t0) / frames;
+  return t;
+}
+
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / double(v.size());
+}
+
+// The middle value; for an even count, the mean of the two in the middle.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+double MeanWait(const RRoundTimes& t) { return Mean(t.total) - Mean(t.submit); }
+
+void PrintSide(const char* side, const RRoundTimes& t) {
+  auto fastest = std::min_element(t.total.begin(), t.total.end());
+  auto slowest = std::max_element(t.total.begin(), t.total.end());
+  // The number of the slowest frame, from 1, tells a slow start from a disturbance later on.
+  std::printf("%-10s submit %.2f, wait %.2f ms/frame; median %.2f, fastest %.2f, slowest %.2f ms (frame %d)\n", side,
+              Mean(t.submit), MeanWait(t), Median(t.total), *fastest, *slowest,
+              int(slowest - t.total.begin()) + 1);
+}
+
+// The split uses means, because they add up to the mean frame. The last line gives differences and
+// not ratios, since a wait may be close to 0.
+void PrintDetail(const RRoundTimes& runner, const RRoundTimes& ref) {
+  PrintSide("runner", runner);
+  PrintSide("reference", ref);
+  std::printf("%-10s submit %+.2f, wait %+.2f ms/frame (runner - reference)\n", "difference",
+              Mean(runner.submit) - Mean(ref.submit), MeanWait(runner) - MeanWait(ref));
 }
 
 // Two opposite corners of an axis-aligned box, in the order d3d_draw_block and BlockShape take
@@ -93,7 +163,7 @@
 // Handlers are looked up and arguments converted to RValue before the clock starts, so the timed
 // loop measures the draw calls themselves and not their preparation. Needs an installed device and
 // frames of at least 1; main sees to both.
-double RunnerFrames(platform::IDevice& dev, const std::vector<RBlock>& blocks, int frames) {
+RRoundTimes RunnerFrames(platform::IDevice& dev, const std::vector<RBlock>& blocks, int frames) {
   auto find = [](const char* name) { return FindFunctionEntry(D3DFunctions(), name); };
   const RFunctionEntry* scene[] = {find("d3d_set_projection_ext"),    find("d3d_set_lighting"),
                                    find("d3d_light_define_direction"), find("d3d_light_define_point"),
@@ -114,8 +184,7 @@
   RValue none[16];
   FindFunctionEntry(D3DFunctions(), "d3d_start")->handler(nullptr, nullptr, 0, result, none);
   SetScene(scene);
-  auto t0 = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) {
+  auto draw = [&] {
     ClearTarget(0xFF102040);
     // Without this the depths of the previous frame would remain, and the blocks of this one would
     // be tested against them.
@@ -124,9 +193,9 @@
     // Geometry still held in the batch must go out before the wait, or its cost would slip into a
     // later frame or out of the measurement.
     FlushBatch();
-    dev.Finish();
-  }
-  return Millis(t0) / frames;
+  };
+  auto finish = [&] { dev.Finish(); };
+  return TimeRound(frames, draw, finish);
 }
 
 // Positions and normals are already in world space, so there is no model matrix. Light is summed
@@ -177,7 +246,7 @@
   uint32_t color;
 };
 
-double ReferenceFrames(const std::vector<RBlock>& blocks, int frames) {
+RRoundTimes ReferenceFrames(const std::vector<RBlock>& blocks, int frames) {
   // The same triangles as the blocks' fans, as one list.
   std::vector<RRefVertex> verts;
   // A fan of n vertices becomes n - 2 triangles that share vertex 0: four vertices give (0, 1, 2)
@@ -241,17 +310,16 @@
   glEnable(GL_BLEND);
   // The vertices are opaque, so blending leaves the picture as it would be without it.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  auto t0 = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) {
+  auto draw = [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The vertices are sent every frame, as a game draws its blocks anew.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(RRefVertex)), verts.data(), GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(verts.size()));
-    // Blocks until the GPU is done, so the time covers the drawing and not just the queuing of
-    // commands.
-    glFinish();
-  }
-  double ms = Millis(t0) / frames;
+  };
+  // Blocks until the GPU is done, so the time covers the drawing and not just the queuing of
+  // commands.
+  auto finish = [] { glFinish(); };
+  RRoundTimes times = TimeRound(frames, draw, finish);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
@@ -264,13 +332,23 @@
   // The program is still current here, so GL only marks it and frees it once another one is put in
   // use.
   glDeleteProgram(prog);
-  return ms;
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 30;
+  // --detail may stand anywhere; the first other argument is FRAMES, and any after it are ignored.
+  int frames = 30;
+  bool framesGiven = false, detail = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--detail") == 0) {
+      detail = true;
+    } else if (!framesGiven) {
+      frames = std::atoi(argv[i]);
+      framesGiven = true;
+    }
+  }
   // atoi gives 0 for text that is no number; at least one frame is needed because the times are
   // divided by the count.
   if (frames < 1) frames = 1;
@@ -286,16 +364,17 @@
   // Each after a warm-up round; the runner first, because the reference
   // changes GL state behind the device's back.
   RunnerFrames(dev, blocks, 3);
-  double runner = RunnerFrames(dev, blocks, frames);
+  RRoundTimes runner = RunnerFrames(dev, blocks, frames);
   // Detaches the runner from the device; the window lives on, and with it the GL context the
   // reference draws in.
   InstallDevice(nullptr);
   ReferenceFrames(blocks, 3);
-  double ref = ReferenceFrames(blocks, frames);
-  std::printf("runner, %d blocks:    %.2f ms/frame\n", kBlocks, runner);
-  std::printf("reference, same:      %.2f ms/frame\n", ref);
+  RRoundTimes ref = ReferenceFrames(blocks, frames);
+  std::printf("runner, %d blocks:    %.2f ms/frame\n", kBlocks, runner.perFrame);
+  std::printf("reference, same:      %.2f ms/frame\n", ref.perFrame);
   // Below 1 the runner is the faster one. The goal is only printed: the exit status is 0 whatever
   // the ratio.
-  std::printf("ratio runner/reference: %.2f (goal <= 1.3)\n", runner / ref);
+  std::printf("ratio runner/reference: %.2f (goal <= 1.3)\n", runner.perFrame / ref.perFrame);
+  if (detail) PrintDetail(runner, ref);
   return 0;
 }
